The About dialog tests barely cover what happens when the system information tool cannot be started. The one failure they set up is an empty settings store. Missing cases are a settings key without a path, a path of zero bytes, and a tool that refuses to start. Each should be shown to give the "unavailable" message, with its title and no icon, while the dialog stays open. The real message box should be checked as modal and over the dialog. Please also cover starting the tool with the Space key, and from a dialog reopened after being dismissed.

The `Dialog` helper in this test file builds its `RecordingStore` inside its own constructor and always writes `kToolPath` under the `PATH` value of `kSysInfoPathKey`. It takes no parameters, and its `launcher` is default-constructed, so `startProgram` answers true. A test that uses `Dialog` therefore always gets a tool that is configured and that starts. Failures have to be set up by hand outside the helper, and that is probably why so few of them are covered.

The test with the real message box covers an empty store, as its closing comment says. It checks the box's title, text, icon and buttons, then that `launcher.programs` is empty and the dialog is still visible. `frmAbout` documents more than that. `StartSysInfo` either starts the tool or shows its unavailable message, and a value of zero bytes raises `EmptyKeyValueError`, which `StartSysInfo` turns into that same message like any other failure. The empty store exercises neither the zero-byte value nor a launcher that answers false.

The cause is the fixed constructor, so I start there. I move the store setup into a function, `storeNamingTheTool()`, and let `Dialog` accept a store and a `toolStarts` flag. Both have defaults that reproduce the present setup, so a plain `Dialog dialog;` still means a configured tool and a launcher that answers true. The flag goes straight to the `RecordingLauncher` constructor, which already takes the result that `startProgram` should give.

An alternative is to build `frmAbout` by hand in each new test, the way the message box test does. That would repeat the ownership handling of the sink, where a raw pointer has to be kept before the move. `Dialog` already does this correctly, and its member order keeps the launcher alive longer than the dialog. Extending the helper costs less than copying it.

The extracted store function has a second use. `mainWindowOpensOneDialog` contains the same `setValue` call with the same key, type and closing NUL. If that copy drifted from the one in `Dialog`, the two tests would describe different stores without anyone noticing. Calling `storeNamingTheTool()` there leaves a single description of a configured tool, and the move into `dialogs.aboutStore` stays as it is.

For the failures I use one data-driven test, `unavailableToolIsReported`, with three rows. The first creates the key with `addKey` and gives it no value. The second stores a `PATH` of zero bytes. The third stores the proper path but passes false for `toolStarts`. The rows share one body because the user sees the same thing in all three cases: one message and a dialog that stays open.

The rows differ in how far the code gets, and the `attempts` column records that. With a missing or zero-byte path there is no program to start, so the launcher must have recorded 0 calls. With a valid path and a refusing launcher it must have recorded 1, because `RecordingLauncher` appends to `programs` before it returns its result. The body also compares any recorded call with `kToolPath` and show mode 1, so an attempt with the wrong path cannot pass.

Take the zero-byte row as an example. Today the `Dialog` constructor writes `/usr/bin/sysinfo-tool` with its NUL whatever the test wants, so a click on `cmdSysInfo` leads to one entry in `programs` and no message. With the new constructor the test hands in a store whose `PATH` holds an empty `QByteArray`. The same click should then leave `programs` empty and put one message in the sink. For the refusing launcher, the entry in `programs` is still there, and one message comes on top of it.

I check the recorded message by text, title and icon separately, not as a whole `RecordedMessage`. The struct has an equality operator, but as far as I know it has no text form for QtTest to print, so a failed comparison would probably not say which field was wrong. The expected title and icon follow from the real box, which is already checked for the title "Velkaro" and for `QMessageBox::NoIcon`. In the sink that should correspond to `MessageIcon::None`.

The same three fields belong in `mainWindowGivesTheDialogItsSeams`, which compares only the text today. A wrong title or a stray warning icon on the path from the main window would pass there. Since the message text is now needed in three tests, I put it in a constant, `kUnavailableText`, and use that constant in each of them.

The message box test has a gap of its own. `SeenBox` also records the box's parent and whether it is modal, but the test reads neither. The header of `frmAbout` promises message boxes over the dialog itself when no sink is given, so I check that `seen->parent` is the dialog and that `seen->modal` is true. A box without an owner could end up behind the About window, and the present checks would not notice.

`dismissHides` stops once the reopened dialog has its title and is visible. That shows that the object survived, but not that it still works. I let it wait until the window is exposed and then click `cmdSysInfo`. The test has just checked that `programs` is empty, so exactly one entry afterwards must come from this click. This runs for each of the ways of dismissing, and the sink must stay empty, so a start that also reported a failure would be caught.

The Space key gets its own test. It tabs once from the initial focus, confirms that `cmdSysInfo` has the focus, and presses Space. A push button clicks when Space is released, so `keyClick` should return only after the tool has been started, and a plain `QCOMPARE` is enough. The access key is different, because its click is delayed and `altSStartsTheTool` has to poll. I leave out Enter on that button, since its effect depends on the default-button setup, which still has to be checked.

Two comments need attention. The file header says that `Dialog` gives the dialog a store naming `kToolPath`, which now holds only unless a test passes another one, so I say that. The comment above `Dialog` likewise has to describe the store and the launcher result as defaults. No program code changes, and the existing checks keep their meaning. The new ones rest on the contracts of `StartSysInfo`, the launcher and the memory store.

@@ -1,6 +1,7 @@
 /*
  * Tests the About dialog frmAbout. Most tests build a Dialog, which gives the dialog a
- * RecordingStore naming kToolPath, the Dialog's own RecordingLauncher by reference and a
+ * RecordingStore naming kToolPath unless the test passes another store, the Dialog's own
+ * RecordingLauncher by reference and a
  * RecordingMessages sink. Each test then checks the dialog's captions, geometry, fonts, colours,
  * focus order, or what its System Info button starts. Dismissing by key, OK button or close box
  * only hides the dialog, so it can be shown again. The last two tests go through frmFinder
@@ -33,16 +34,26 @@
 // Every test that starts the tool expects exactly this path, paired with show mode 1.
 const QString kToolPath = u"/usr/bin/sysinfo-tool"_s;
 
-// An About dialog over a store that names kToolPath, with a recording launcher and message sink.
+// The text of the one message the dialog shows when the tool cannot be started.
+const QString kUnavailableText = u"System Information Is Unavailable At This Time"_s;
+
+// A store that names kToolPath. The path is stored as local 8-bit text with a closing NUL, typed
+// SettingsStore::kTypeText, under the "PATH" value of kSysInfoPathKey.
+std::unique_ptr<RecordingStore> storeNamingTheTool()
+{
+    auto store = std::make_unique<RecordingStore>();
+    store->setValue(SettingsStore::kLocalMachine, kSysInfoPathKey, "PATH", SettingsStore::kTypeText,
+        kToolPath.toLocal8Bit().append('\0'));
+    return store;
+}
+
+// An About dialog with a recording launcher and message sink. By default its store names kToolPath
+// and the launcher reports that the tool started; a test of a failure passes its own.
 struct Dialog
 {
-    Dialog()
+    explicit Dialog(std::unique_ptr<RecordingStore> ownedStore = storeNamingTheTool(), bool toolStarts = true)
+        : launcher(toolStarts)
     {
-        auto ownedStore = std::make_unique<RecordingStore>();
-        // The path is stored as local 8-bit text with a closing NUL, typed
-        // SettingsStore::kTypeText, under the "PATH" value of kSysInfoPathKey.
-        ownedStore->setValue(SettingsStore::kLocalMachine, kSysInfoPathKey, "PATH", SettingsStore::kTypeText,
-            kToolPath.toLocal8Bit().append('\0'));
         auto ownedMessages = std::make_unique<RecordingMessages>();
         // The dialog takes ownership of the sink, so only a raw pointer is kept here to read the
         // recorded messages afterwards.
@@ -109,9 +120,12 @@
     void tabOrder();
     void dismissHides_data();
     void dismissHides();
+    void spaceStartsTheTool();
     void altSStartsTheTool();
     void clickStartsTheTool();
     void unavailableToolShowsMessageBox();
+    void unavailableToolIsReported_data();
+    void unavailableToolIsReported();
     void mainWindowOpensOneDialog();
     void mainWindowGivesTheDialogItsSeams();
 };
@@ -306,6 +320,26 @@
     about->show();
     QCOMPARE(about->windowTitle(), u"About Velkaro"_s);
     QVERIFY(about->isVisible());
+    // The reopened dialog still works: one click on its System Info button starts the tool once.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.about.get()));
+    QTest::mouseClick(about->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+    QCOMPARE(dialog.launcher.programs.size(), 1);
+    QCOMPARE(dialog.launcher.programs.first(), std::make_pair(kToolPath, 1));
+    QVERIFY(dialog.messages->messages.isEmpty());
+}
+
+void tst_ui_frmabout::spaceStartsTheTool()
+{
+    Dialog dialog;
+    QVERIFY(dialog.showActive());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdSysInfo"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The button clicks when Space is released, so the tool has started before keyClick returns.
+    QCOMPARE(dialog.launcher.programs.size(), 1);
+    QCOMPARE(dialog.launcher.programs.first(), std::make_pair(kToolPath, 1));
+    QVERIFY(dialog.messages->messages.isEmpty());
+    QVERIFY(dialog.about->isVisible());
 }
 
 void tst_ui_frmabout::altSStartsTheTool()
@@ -352,22 +386,62 @@
     // An empty seen means no box appeared at all.
     QVERIFY(seen);
     QCOMPARE(seen->title, u"Velkaro"_s);
-    QCOMPARE(seen->text, u"System Information Is Unavailable At This Time"_s);
+    QCOMPARE(seen->text, kUnavailableText);
     QCOMPARE(seen->icon, QMessageBox::NoIcon);
     QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The box belongs to the dialog, so it comes up over it.
+    QVERIFY(seen->parent == &about);
+    QVERIFY(seen->modal);
     // With an empty store no program start is attempted.
     QVERIFY(launcher.programs.isEmpty());
     QVERIFY(about.isVisible());
 }
 
+void tst_ui_frmabout::unavailableToolIsReported_data()
+{
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("toolStarts");
+    // How often the launcher is asked to start the tool before the message comes.
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("key without a path") << false << QByteArray() << true << 0;
+    QTest::newRow("path of zero bytes") << true << QByteArray() << true << 0;
+    QTest::newRow("tool does not start") << true << kToolPath.toLocal8Bit().append('\0') << false << 1;
+}
+
+void tst_ui_frmabout::unavailableToolIsReported()
+{
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, toolStarts);
+    QFETCH(int, attempts);
+
+    auto store = std::make_unique<RecordingStore>();
+    if (hasValue)
+        store->setValue(SettingsStore::kLocalMachine, kSysInfoPathKey, "PATH", SettingsStore::kTypeText, data);
+    else
+        store->addKey(SettingsStore::kLocalMachine, kSysInfoPathKey);
+    Dialog dialog(std::move(store), toolStarts);
+    QVERIFY(dialog.showActive());
+    QTest::mouseClick(dialog.about->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+
+    QCOMPARE(dialog.launcher.programs.size(), attempts);
+    for (const Launch &launch : dialog.launcher.programs)
+        QCOMPARE(launch, std::make_pair(kToolPath, 1));
+    QCOMPARE(dialog.messages->messages.size(), 1);
+    QCOMPARE(dialog.messages->messages.first().text, kUnavailableText);
+    QCOMPARE(dialog.messages->messages.first().title, u"Velkaro"_s);
+    QCOMPARE(dialog.messages->messages.first().icon, velkaro::MessageIcon::None);
+    QVERIFY(dialog.about->isVisible());
+}
+
 // "О программе" twice: one ownerless, modeless dialog, loaded once, starting the tool its store names through the
 // main window's launcher.
 void tst_ui_frmabout::mainWindowOpensOneDialog()
 {
     velkaro::ui::FinderDialogSeams dialogs;
-    auto store = std::make_unique<RecordingStore>();
-    store->setValue(SettingsStore::kLocalMachine, kSysInfoPathKey, "PATH", SettingsStore::kTypeText,
-        kToolPath.toLocal8Bit().append('\0'));
+    auto store = storeNamingTheTool();
     // The About dialog's store and sink travel in FinderDialogSeams. The finder gets its own
     // launcher and message sink, and the dialog starts the tool through that launcher.
     dialogs.aboutStore = std::move(store);
@@ -435,7 +509,9 @@
     aboutWindows().first()->StartSysInfo();
     QCOMPARE(storeSeen->openedKeys.value(0), kSysInfoPathKey);
     QCOMPARE(messagesSeen->messages.size(), 1);
-    QCOMPARE(messagesSeen->messages.first().text, u"System Information Is Unavailable At This Time"_s);
+    QCOMPARE(messagesSeen->messages.first().text, kUnavailableText);
+    QCOMPARE(messagesSeen->messages.first().title, u"Velkaro"_s);
+    QCOMPARE(messagesSeen->messages.first().icon, velkaro::MessageIcon::None);
 }
 
 QTEST_MAIN(tst_ui_frmabout)
